venlorin-record compares a chapter's recordings folder with its questions in one direction only: it finds the questions that have no recording. When a chapter has been shortened, the recordings numbered past its last question stay in the folder, and the tool still says that all recordings are there. Please have it say, after that message and after the closing summary of a recording run, which numbered recordings belong to no question of the chapter and where they lie. The files must stay untouched, and exit statuses and the existing messages must not change. A folder without such recordings gives no extra output.

The block that fills `todo` reads the folder's names into `present` and walks `q` from 1 to `questions`, asking whether `recordingName(q)` is among them. That answers which questions lack a recording, but nothing there looks at the names that no `q` matches. `present` goes out of scope at the end of the block, and the knowledge goes with it.

This matters because the recordings are tied to questions by number alone. If somebody removes two sentences from the end of a chapter's answer file, the recordings of the last two questions stay behind. They also hint that the chapter has changed since it was recorded, in which case `--redo` may be worthwhile. The tool has the folder's names and the question count in hand at the same moment, so it is the natural place to say so.

Take chapter 3 with 20 questions and a folder that holds `split_1.mp3` to `split_22.mp3`. Today every `q` from 1 to 20 is present, `todo` stays empty, and the output is "Chapter 3: all 20 recordings are there, in DIR (--redo records them again)." where DIR is the folder. With the new behaviour that line stays as it is, and a second one follows: "Chapter 3 has 20 questions; recordings 21, 22 belong to none of them and are left in DIR."

To recognise a recording I need the number in its name. I could match the prefix and the extension by hand, but `recordingName` is shared with the trainer precisely so that the spelling lives in one place. So I read the first run of digits with `std::from_chars`, build the name again with `recordingName`, and accept the file only if the two are equal. The names in `present` are already in lower case, as is what `recordingName` builds, so a file called `SPLIT_21.MP3` is recognised too.

That comparison settles the odd names. For `split_021.mp3` the digits give 21, the rebuilt name is `split_21.mp3`, and the file is passed over. For `split_.mp3` the first digit is the 3 of the extension, and the rebuilt `split_3.mp3` differs as well. A temporary file with extra characters around the name fails in the same way. A number too large for `int` makes `std::from_chars` report an error, and that file is skipped; no chapter comes near such a count, so a wider type is not worth it here.

A recording is surplus when its number is below 1 or above `questions`. The lower bound covers `split_0.mp3`, because questions are numbered from 1. The upper bound is strict, so with 20 questions number 20 is fine and number 21 is reported. `present` is a `std::set` of strings, which would put `split_100.mp3` before `split_21.mp3`, so I sort the numbers before returning them.

I compute the list where `present` lives and keep only the resulting vector outside the block. Reading the folder a second time at the end would give the same answer, since a run writes recordings only for numbers in `todo`, and those lie between 1 and `questions`. The list taken at the start therefore still holds when the summary is printed, and it does not depend on `options.redo`, which decides only what is queued.

The obvious alternative is to delete the surplus files. I do not want that: an answer file can be shortened by mistake, and someone may have placed a recording there by hand. A tool that is asked to record should not remove sound files it was not told about. Naming the numbers and the folder gives the user what is needed to decide, and the words "left in" make it clear that nothing has been done to them.

The new line goes to stdout, next to the messages it completes, and not through `fail`, because a surplus recording is not a failure. The exit status stays as it is for the same reason: the chapter in the example still returns `Exit::done`, and a script that checks the status sees no difference. I print it after the existing line in both places, since a notice given before the recording starts would be pushed out of sight by whatever a long run prints. A run that ends earlier, for instance on a stop signal, probably does not reach either place, and the next complete run says it then.

The closing summary already builds a comma-separated list of the failed question numbers inline. The surplus line needs exactly the same format, so I move that loop into a small function, `listed`, and call it from both. For failures 3, 7 and 12 it still gives "3, 7, 12", so the summary text is unchanged. The sort of `failed` stays where it is, because only that caller receives its numbers in completion order.

The wording has to hold for one recording as well as for several, and for a chapter with a single question. With one question and a leftover `split_2.mp3`, the line reads "Chapter 3 has 1 question; recording 2 belongs to none of them and is left in DIR." With nothing surplus the function returns at once, so output for ordinary chapters is the same as today, and any test that compares it keeps passing.

A test should run the tool on a chapter whose recordings are complete and which has two more, and check for both lines, for status 0 and for the two extra files still being there. Further cases worth pinning down are a folder with exactly as many recordings as questions, which must give no extra line, and names such as `split_021.mp3`, which must not be reported. A folder with surplus numbers 21 and 100 would fix the numeric order. One run that really records something should check that the line follows the closing summary.

@@ -13,10 +13,12 @@
 #include "workers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -78,6 +80,53 @@
     }
 }
 
+// Numbers as a message lists them, e.g. "3, 7, 12".
+std::string listed(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list;
+}
+
+// The numbers, in ascending order, of the recordings that belong to no question, as a chapter
+// leaves them behind when it is shortened. `present` holds the folder's names in lower case.
+std::vector<int> surplusRecordings(const std::set<std::string>& present, int questions) {
+    std::vector<int> surplus;
+    for (const std::string& name : present) {
+        const std::size_t digits = name.find_first_of("0123456789");
+        if (digits == std::string::npos) {
+            continue;
+        }
+        int number = 0;
+        const auto read = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+        // Only a name that recordingName gives back is a recording: "split_021.mp3" or a partial
+        // file is not.
+        if (read.ec != std::errc() || recordingName(number) != name) {
+            continue;
+        }
+        if (number < 1 || number > questions) {
+            surplus.push_back(number);
+        }
+    }
+    // The set orders names as texts, "split_100.mp3" before "split_21.mp3".
+    std::sort(surplus.begin(), surplus.end());
+    return surplus;
+}
+
+// Names the surplus recordings, if any. They are never removed here: the answer file may have been
+// shortened by mistake. They are no failure either, so the exit status does not tell of them.
+void reportSurplus(const Text& chapter, int questions, const std::vector<int>& surplus,
+                   const fs::path& music) {
+    if (surplus.empty()) {
+        return;
+    }
+    const bool one = surplus.size() == 1;
+    std::printf("Chapter %s has %d question%s; recording%s %s %s to none of them and %s left in %s.\n",
+                chapter.c_str(), questions, questions == 1 ? "" : "s", one ? "" : "s",
+                listed(surplus).c_str(), one ? "belongs" : "belong", one ? "is" : "are", music.c_str());
+}
+
 // The installation and chapter are checked, and the missing recordings counted, before the speech
 // library is loaded or anything is written, so a run with nothing to do changes nothing.
 int run(const Options& options) {
@@ -125,8 +174,11 @@
     const fs::path music = installation.locate(recordingsFolder(chapter));
 
     std::vector<int> todo;
+    // Still right at the end of the run, which records only questions of the chapter.
+    std::vector<int> surplus;
     {
         const auto present = lowerCaseNames(music);
+        surplus = surplusRecordings(present, questions);
         // Questions are numbered from 1, matching answers[q - 1]; with --redo every question is
         // queued, otherwise only those whose recording name is absent from the folder.
         for (int q = 1; q <= questions; ++q) {
@@ -140,6 +192,7 @@
     if (todo.empty()) {
         std::printf("Chapter %s: all %d recordings are there, in %s (--redo records them again).\n",
                     chapter.c_str(), questions, music.c_str());
+        reportSurplus(chapter, questions, surplus, music);
         return Exit::done;
     }
 
@@ -232,14 +285,11 @@
     if (!failed.empty()) {
         // Failures arrive in completion order, so they are sorted before listing, e.g. "3, 7, 12".
         std::sort(failed.begin(), failed.end());
-        std::string list;
-        for (const int q : failed) {
-            list += (list.empty() ? "" : ", ") + std::to_string(q);
-        }
         std::printf(", %zu not recorded (question%s %s)", failed.size(), failed.size() > 1 ? "s" : "",
-                    list.c_str());
+                    listed(failed).c_str());
     }
     std::printf(".\n");
+    reportSurplus(chapter, questions, surplus, music);
     return failed.empty() ? Exit::done : Exit::someMissing;
 }
 
